When TwinChains arranges the graph order, a pair found later can undo the order that an earlier pair relies on. The later search moves graphs so that its own pair fits, but it looks only at which graph reads which. As a result, an earlier leader can end up in front of a graph its partner reads, or an earlier partner in front of its leader. The partner's chain would then run on the previous block's samples, or out of turn. Every pair that arrange keeps should still have its required order once all pairs are found.

A pair in arrange puts two demands on the order. Everything the partner reads must run before the leader, because the leader runs the partner's chain during its own turn. The leader must also run before the partner, so that the partner can skip what has been done for it. The comment in the middle of the search describes how the graphs are moved to get there, and for a single pair the move is right.

The trouble starts with the second pair. After a pair is found, a does not advance, because position a now holds whatever was moved there and that graph may pair as well. The leader just chosen therefore still stands at or after a, inside the range that the next move rearranges. Nothing in the present lines remembers what the first pair needs from that range.

The present check uses sourcesOf, which follows only the inputGraphs table. It answers which graphs a graph reads, directly or through others. The demand that a leader waits for its partner's sources is not in that table, because the leader need not read any of them. The demand that a partner waits for its leader is missing as well, since neither graph of a pair may depend on the other. The claim that nothing moved depends on what it moves past is thus true for reading, but false for the pairs already made.

Take four graphs in the order 0, 1, 2, 3, where graph 2 reads graph 1, graph 3 reads graph 0, and graphs 0 and 1 read system inputs. Suppose the chains of 0 and 2 agree, the chains of 1 and 3 agree, and no other two do. The search at a = 0 pairs 0 with 2. Graph 2 lends its chain, so graph 1 moves in front and the order becomes 1, 0, 2, 3. That is what this pair needs, because graph 1 is ready when graph 0 runs the chain of graph 2.

Position 0 is then looked at again and holds graph 1. Graphs 0 and 2 are taken, so graph 3 is the only candidate. Under the present lines its sources are just graph 0, which does not include graph 1, so the pair is accepted. The move puts graph 0 in front, and the order is 0, 1, 2, 3 once more. Graph 0 now runs the chain of graph 2 before graph 1 has run in this block. The driver points the partner's inputs at graph results, so that chain probably reads what graph 1 left there in the previous block.

The other lending direction breaks in its own way. Let graph 2 again read graph 1 and graph 3 read graph 0, but let graph 0 be the one that lends, so that graph 2 leads. The first move takes graphs 1 and 2 to the front and gives 1, 2, 0, 3. When graph 1 then pairs with graph 3, the present lines see that graph 3 reads graph 0 and move it forward, which gives 0, 1, 2, 3. The partner, graph 0, now runs before its leader, graph 2. It would probably process its chain alone and then have it processed a second time in the leader's turn.

Both failures have the same cause, so I want one remedy: the walk over dependencies has to include what the existing pairs demand. I keep a local table in arrange, pairNeeds, with one list per graph index. When a pair is made, the leader's list receives the partner's direct sources, and the partner's list receives the leader. The walk, now called neededBy, follows the inputs and these lists alike, so it answers which graphs must run before a given graph for either reason.

Recording only the partner's direct sources is enough, because the walk is transitive. From the leader it reaches each of those sources, and from there whatever they read or wait for in turn. A negative source index is skipped in both places, just as the present walk skips it. A graph belongs to at most one pair, since dspGraph answers null for a taken graph, so no list has to be revised after it is filled.

With the new lines, the first example stops at the right point. For graph 3 the walk reaches graph 0 by reading, and from graph 0 it reaches graph 1 through the pair's demand. Graph 1 is the earlier candidate, so the check refuses the pair. The order stays 1, 0, 2, 3 with the one pair of 0 and 2. In the second example the walk goes from graph 3 to graph 0, on to its leader graph 2, and from there to graph 1, which graph 2 reads. That pair is refused too, and the order stays 1, 2, 0, 3.

Refusing is the correct answer here, not mere caution. If the later graph must wait for the earlier one because of an existing pair, no order satisfies both pairs. Whichever of the two new graphs leads, the later graph's sources would have to run before the earlier graph, while one of them must wait for it. The loop continues with the next candidate after a refusal, so the earlier graph may still find another twin.

I considered skipping the second look at position a, which would keep later moves behind the leader. That would also give up harmless pairs among the graphs that moved, for example two graphs that both feed the partner. Another way is to check all pairs after the search and drop the broken ones. By then the order has already been changed for the sake of the losing pair, so it would have to be repaired as well. Putting the demands into the dependency walk avoids both problems.

The set of graphs to move has to come from the same answer as the check. Because that set is closed under both kinds of demand, a graph placed in front brings along everything it waits for from position a on. If the order respects reading and the existing pairs before the move, it therefore respects them afterwards, and the new pair's demands hold as well. I rename the two local vectors to earlierNeeds and laterNeeds, since they no longer contain only sources.

For callers, the visible difference is limited to descriptions in which two pairs contradict each other. There arrange now gives one pair fewer, or a different one, and the order differs accordingly. When no pair has been found yet, the lists are empty and the walk gives exactly what sourcesOf gives today. The additional table exists only during arrange, which runs on the main thread, so the audio thread allocates nothing new.

A test should build the four-graph cases in both lending directions and check the resulting order, not just the number of pairs. For every graph g with partnerOf(g) >= 0, each source of the partner must stand before g, and g must stand before the partner. A third case should have two pairs that do not conflict, with one of them among the moved graphs, and expect both to be found. That guards against a check that refuses too much.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Every graph that graph g reads, directly or through others.
-std::vector<char> sourcesOf(size_t g, const TwinChains::IndexTable& inputGraphs) {
+// Per graph index: the graphs that must run before it for the sake of the
+// pairs found so far, whether it reads them or not.
+using PairNeeds = std::vector<std::vector<size_t>>;
+
+// Every graph that must run before graph g, directly or through others:
+// the graphs it reads, and those that the pairs found so far need in front
+// of it.
+std::vector<char> neededBy(size_t g, const TwinChains::IndexTable& inputGraphs, const PairNeeds& pairNeeds) {
     std::vector<char> reached(inputGraphs.size(), 0);
     std::vector<size_t> pending{g};
+    auto reach = [&](size_t needed) {
+        if (reached[needed]) return;
+        reached[needed] = 1;
+        pending.push_back(needed);
+    };
     while (!pending.empty()) {
         const size_t at = pending.back();
         pending.pop_back();
-        for (int32_t source : *inputGraphs[at]) {
-            if (source < 0 || reached[static_cast<size_t>(source)]) continue;
-            reached[static_cast<size_t>(source)] = 1;
-            pending.push_back(static_cast<size_t>(source));
-        }
+        for (int32_t source : *inputGraphs[at])
+            if (source >= 0) reach(static_cast<size_t>(source));
+        for (size_t needed : pairNeeds[at]) reach(needed);
     }
     return reached;
 }
@@ -37,6 +46,16 @@
     return false;
 }
 
+// Records what a new pair demands of the order from now on: the leader runs
+// the partner's chain in its own turn, so it waits for everything the partner
+// reads; the partner skips what the leader did, so it waits for the leader.
+// The direct sources are enough, as neededBy follows them further.
+void addPairNeeds(size_t leader, size_t partner, const TwinChains::IndexTable& inputGraphs, PairNeeds& pairNeeds) {
+    for (int32_t source : *inputGraphs[partner])
+        if (source >= 0) pairNeeds[leader].push_back(static_cast<size_t>(source));
+    pairNeeds[partner].push_back(leader);
+}
+
 } // namespace
 
 void TwinChains::clear() {
@@ -50,6 +69,8 @@
     const size_t count = allGraphs.size();
     pairOf.assign(count, -1);
     std::vector<char> taken(count, 0);
+    // A later pair must not undo the order an earlier one relies on.
+    PairNeeds pairNeeds(count);
     auto dspGraph = [&](size_t g) {
         auto* graph = dynamic_cast<DSPGraph*>(allGraphs[g].get());
         return graph != nullptr && graph->isInitialized() && !taken[g] ? graph : nullptr;
@@ -62,26 +83,30 @@
             continue;
         }
         bool paired = false;
-        const std::vector<char> earlierSources = sourcesOf(earlier, sources);
+        const std::vector<char> earlierNeeds = neededBy(earlier, sources, pairNeeds);
         for (size_t b = a + 1; b < order.size(); ++b) {
             const auto later = static_cast<size_t>(order[b]);
             DSPGraph* laterGraph = dspGraph(later);
-            if (laterGraph == nullptr || earlierSources[later]) continue;
-            const std::vector<char> laterSources = sourcesOf(later, sources);
-            if (laterSources[earlier]) continue;
+            if (laterGraph == nullptr || earlierNeeds[later]) continue;
+            // One of the two may have to wait for the other only because of a
+            // pair found before; no order would then suit both pairs, and the
+            // one found first stays.
+            const std::vector<char> laterNeeds = neededBy(later, sources, pairNeeds);
+            if (laterNeeds[earlier]) continue;
             // The leader runs first, and what the partner's chain reads must
             // be ready by then. Either the later graph lends its chain, and
-            // what it reads from position a on moves in front of the earlier
+            // what it needs from position a on moves in front of the earlier
             // one; or the earlier graph lends, and the later one moves in
-            // front of it together with what it reads from position a on.
-            // Nothing moved depends on what it moves past, so the order stays
-            // a dependency order.
+            // front of it together with what it needs from position a on.
+            // Nothing moved has to wait for what it moves past, neither to
+            // read it nor for a pair found before, so the order stays a
+            // dependency order and those pairs keep what they rely on.
             const bool laterLends = chainsAgree(*earlierGraph, *laterGraph);
             if (!laterLends && !chainsAgree(*laterGraph, *earlierGraph)) continue;
             std::vector<int32_t> moved, rest;
             for (size_t k = a; k < order.size(); ++k) {
                 const auto g = static_cast<size_t>(order[k]);
-                const bool move = laterSources[g] || (!laterLends && g == later);
+                const bool move = laterNeeds[g] || (!laterLends && g == later);
                 (move ? moved : rest).push_back(order[k]);
             }
             std::copy(moved.begin(), moved.end(), order.begin() + static_cast<std::ptrdiff_t>(a));
@@ -93,12 +118,15 @@
             pair.partnerGraph = laterLends ? laterGraph : earlierGraph;
             pair.partnerInputs.assign(sources[pair.partner]->size(), nullptr);
             pairOf[pair.leader] = static_cast<int32_t>(pairs.size());
+            addPairNeeds(pair.leader, pair.partner, sources, pairNeeds);
             pairs.push_back(std::move(pair));
             taken[earlier] = taken[later] = 1;
             paired = true;
             break;
         }
-        // After a pair, position a holds what moved there: it is looked at again.
+        // After a pair, position a holds what moved there: it is looked at
+        // again. The pair's leader still stands at or behind a, within reach
+        // of the next move; pairNeeds keeps its order intact.
         if (!paired) ++a;
     }
     findFollowers(allGraphs, sources, nodes);
